The model string is empty or useless on many machines. An arm64 board booted from a device tree may have no DMI product name, so its model is blank. A PC whose firmware was never filled in reports text like "To Be Filled By O.E.M." as its model.

The model should come from the DMI product name, then the DMI board name, then the device tree's model, skipping names that are known filler or contain no letter or digit. If none is usable, it should be empty. Text read from a model file should also end at a NUL byte.

Today `model()` is a single call to `modelFromFile` with `/sys/class/dmi/id/product_name`. Whatever the first line of that file holds becomes the model, and if the file cannot be opened, the result is an empty string. The desktop integration puts this value into its version map under "model", so a blank or meaningless string goes straight to whoever reads that map.

Two kinds of machine are served badly. The first has no DMI data at all, which is common for arm64 boards that boot from a device tree. `archFromMachine` already maps `aarch64` to "arm64", so such machines are clearly expected here. The second has DMI data, but the manufacturer left the product field at the firmware's default. The file then opens and reads without trouble, and the default text is returned as though it were a name.

Linux already has better data for both. The DMI `board_name` attribute sits next to `product_name` and often names the mainboard even when the system fields were left alone. For device tree machines, the root node's `model` property appears as `/sys/firmware/devicetree/base/model`. I try product name, board name and device tree model in that order, because the product name describes the complete machine and should keep winning whenever it is usable. A machine with a real product name therefore gets the same model as before, and no further file is opened for it.

Choosing by architecture is the obvious alternative: DMI on x86_64 and the device tree on arm64. I prefer not to do that, because arm64 servers can have DMI tables, and their product name is then the better answer. Trying the files in order needs no knowledge of the architecture. A missing file costs one failed `open` and yields an empty string, which the loop treats as unusable.

The device tree file cannot go through the present parser as it is. A device tree string ends with a NUL and has no newline, while the parser only looks for `'\n'`, and `kBlank` does not contain NUL. Suppose the file holds "Example Board" followed by one NUL, 14 bytes in all. Under the present lines `find('\n')` finds nothing, the trim stops at the NUL because it is not blank, and the resulting `QString` has 14 characters with an invisible NUL at the end. That would travel into the version map and break equality comparisons with the plain name.

With `find_first_of` over newline and NUL, the same input is cut at offset 13 and gives exactly "Example Board". The set has to be built with an explicit length of 2, since a `std::string_view` made from the literal alone would stop at the embedded NUL and contain just the newline. A file that starts with a NUL becomes empty text and leaves through the existing `npos` check. The cut applies to every file passed to `modelFromFile`, so a NUL in the middle of a first line now ends the name there as well. Putting the rule in the parser, and not in `model()`, means it can be tested with an ordinary temporary file.

For the filler, take a `product_name` of "To Be Filled By O.E.M." and a `board_name` of "B100". Today the model is "To Be Filled By O.E.M.". With the new lines, that text matches an entry of `kFillerNames` regardless of case, the loop moves on, and the result is "B100". If the board name is filler too and there is no device tree, the model becomes an empty string, where today it is the filler text. I think that is right, because the consumer already has to cope with an empty model, and an empty value is honest about not knowing.

The match is against the whole trimmed name and not a substring. A product that happens to contain "Unknown" or "None" inside a longer name must not be thrown away. Besides the fixed list, a name without any letter or digit, such as "---", says nothing about the machine, so it counts as filler. The empty string falls under the same test, which is why the loop needs no separate check for it. I do not treat names made only of digits as filler, since a model number can look like that.

The filtering belongs in `model()` and its helper, not in `modelFromFile`. The unit tests compare that function's result directly with the text expected for a file they write, and its job is to report what one file says. Deciding whether that text is worth using is a choice between sources. I note this above `modelFromFile`, so that nobody later moves the check into it.

The opening comment of the file needs to follow. It speaks of one sysfs file and of an unreadable model giving an empty string, and both statements become too narrow. `std::any_of` needs `<algorithm>`, so I include that header. The declaration of `model()` also carries a comment that describes only the DMI product name and says the result is "" when unreadable. That wording should be brought in line separately. The signatures stay the same, so callers compile unchanged.

A test should pin down the NUL handling through `modelFromFile`: a name with a trailing NUL, text after a NUL, and a file that begins with one. It should also check that a filler name still comes back from `modelFromFile` unchanged. The order of sources in `model()` depends on fixed system paths, so it is harder to cover in a unit test. It probably needs a check by hand on one device tree board and one PC with unfilled firmware fields.

@@ -1,8 +1,9 @@
 /*
- * Turns the kernel's uname data and a sysfs file into short strings about the machine. The
- * functions without parameters fetch the input and pass it to a counterpart that does the parsing.
- * Failures are not reported: a failed uname parses as empty text and gives "Linux 0.0.0" or
- * "x86_64", and an unreadable model gives an empty string.
+ * Turns the kernel's uname data and a few sysfs files into short strings about the machine. The
+ * functions without parameters fetch the input and pass it to a counterpart that does the parsing;
+ * model() does so for one file after another until a name is usable. Failures are not reported: a
+ * failed uname parses as empty text and gives "Linux 0.0.0" or "x86_64", and a machine without a
+ * usable model name gives an empty string.
  */
 #include "device_info.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace pelvane::host::DeviceInfo {
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kMaxModelBytes = 256;
+
+// Where a model name may be, the best source first. A board booted from a device tree may have no
+// DMI files; its name is in the tree's root node.
+constexpr std::array<const char*, 3> kModelFiles{
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware says in a field that the manufacturer never filled in. Compared without case.
+constexpr std::array<const char*, 8> kFillerNames{
+    "Default string",
+    "None",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "System Product Name",
+    "To be filled by O.E.M.",
+    "Unknown",
+};
+
+// True if a name says nothing about the machine: no letter or digit in it, or a known filler as a
+// whole. A longer name that merely contains a filler is kept.
+bool filler(const QString& name) {
+  const bool hasText =
+      std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (!hasText) return true;
+  return std::any_of(kFillerNames.begin(), kFillerNames.end(), [&name](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +81,8 @@
   return osVersionFromRelease(name.release);
 }
 
+// Reports what one file says, trimmed and shortened. Filler comes back like any other name: whether
+// a name is worth using is for model() to decide, which has other files to try.
 QString modelFromFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
@@ -65,7 +100,10 @@
   }
   ::close(fd);
   std::string_view text(buffer.data(), size);
-  text = text.substr(0, text.find('\n'));
+  // A DMI attribute ends with a newline, a device tree string with a NUL. The length is explicit
+  // because the literal alone would stop at its own NUL.
+  constexpr std::string_view kLineEnd("\n\0", 2);
+  text = text.substr(0, text.find_first_of(kLineEnd));
   constexpr std::string_view kBlank = " \t\r\v\f";
   const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
@@ -86,7 +124,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString model() { return modelFromFile("/sys/class/dmi/id/product_name"); }
+// The first usable name wins. A file that is missing or unreadable gives an empty name, which
+// counts as filler, so the next one gets its turn.
+QString model() {
+  for (const char* path : kModelFiles) {
+    QString name = modelFromFile(path);
+    if (!filler(name)) return name;
+  }
+  return {};
+}
 
 QString archFromMachine(std::string_view machine) {
   return machine == "aarch64" ? QStringLiteral("arm64") : QStringLiteral("x86_64");
